The picture button tests cannot tell a greyed button from an empty one. DisabledPicturesAreGreyed only asks that a disabled picture has almost no coloured pixels, and the caption test only asks for no red before hovering and after disabling. A button that stops drawing its picture or caption in those states would pass, although the player would face a blank button. The tests should fail when the disabled Roll or Pass Dice picture is missing, and when the caption is missing before hovering or once the button is disabled. The existing colour checks should stay as strict as they are.

The weak point is that, in those states, these tests prove absence only. For a disabled picture, the one check is that ColouredShare(off) stays below 0.001. That is the right question for "has no strong colour left", but an image with no picture in it also has no strong colour. The test name promises that the picture is greyed, and the check accepts a picture that is gone.

The caption test has the same hole twice. redPixels() must be 0 before the enter event and 0 again after setEnabled(false), and a button with no caption satisfies both. The check in the hovered state needs red pixels, so it proves that the caption is drawn there, but it says nothing about the plain state or the disabled one.

Take a 105 by 47 button whose painter draws nothing when enabled is false. At a device pixel ratio of 1 the grab has 4935 pixels, and with a neutral background none of them is saturated. ColouredShare(off) is therefore 0, which is below 0.001, and the test passes today. With a comparison against a bare button, the share of differing pixels is 0, which is not above 0.01, so the test fails as it should. If the grey picture instead changes 1000 of those pixels, the share is about 0.2 and the test passes.

I want a check that does not depend on which grey the painters or the caption use, because the tests have no reason to fix that shade. Counting pixels of a guessed grey would break on a harmless restyling, and it could also count the button's own frame or background. Comparing two grabs of the same button in the same state, one with the content and one without, isolates exactly what the content contributes. Everything else the button paints cancels out.

For the pictures, the bare version comes from a PicturePainter that draws nothing. I prefer that to clearing the painter, because the button then still counts as having a picture and should go through the same drawing path. The bare grab is taken after setEnabled(false), so both images show a disabled button. I use the same 1 % limit that the live picture already has to reach, which here means at least 50 pixels. A die with its outline should exceed that easily, even in pale grey.

For the caption, the bare version is the same button with an empty text. ARButton derives from QAbstractButton, so text() and setText() are available, and I restore the text after each measurement so that the later steps still see "Exit". The limit is only above 0, in line with the existing hover check, since the amount of ink in a short word depends on the installed font. The measurement runs once before the enter event and once after the button is disabled. In the hovered state the red count already proves that the caption is there.

The comparison has to cope with images of different sizes, since reading a pixel outside an image is invalid. Two grabs of one button at a fixed size should always match, but if they do not, returning 0 makes the calling check fail instead of reading out of range. Exact pixel equality is enough, because both grabs come from the same widget, rendered the same way in one process.

The existing assertions and their limits remain, because they still guard the colour side: live pictures must have colour, disabled ones must not, and red belongs to the hovered, enabled button. What I cannot confirm from the tests is how ARButton paints a disabled caption. It probably draws it in a muted colour, and the new check relies only on it being drawn in some colour other than the background. That assumption still has to be checked against the button's painting code. No production code has to change for this.

@@ -84,6 +84,19 @@
     return double(coloured) / (image.width() * image.height());
 }
 
+// Share of pixels that differ between two grabs of one button, from 0 to 1. Grabbed with and
+// without its picture or caption, the button shows how much of it that content covers, whatever
+// colour it is drawn in. Images of different sizes cannot be compared and give 0, which fails
+// every check that something is drawn.
+double DifferingShare(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 0;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+    return double(differing) / (a.width() * a.height());
+}
+
 TEST(PictureButtons, DisabledPicturesAreGreyed) {
     for (auto paint : {PaintRollPicture, PaintPassDicePicture}) {
         ARButton b;
@@ -93,9 +106,14 @@
         const QImage live = b.grab().toImage();
         b.setEnabled(false);
         const QImage off = b.grab().toImage();
+        // A painter that draws nothing leaves the bare disabled button to compare with.
+        b.setPicturePainter([](QPainter&, const QRectF&, const QColor&, bool) {});
+        const QImage bare = b.grab().toImage();
         // Live pictures need over 1 % coloured pixels, and disabled ones under 0.1 %.
         EXPECT_GT(ColouredShare(live), 0.01);
         EXPECT_LT(ColouredShare(off), 0.001);
+        // An empty button has no coloured pixels either, so the grey picture must also be there.
+        EXPECT_GT(DifferingShare(off, bare), 0.01);
     }
 }
 
@@ -116,7 +134,19 @@
             }
         return red;
     };
+    // Share of the button its caption covers in its present state: grabbed with the text and
+    // without it, after which the text is put back.
+    auto captionShare = [&] {
+        const QString text = b.text();
+        const QImage with = b.grab().toImage();
+        b.setText(QString());
+        const QImage without = b.grab().toImage();
+        b.setText(text);
+        return DifferingShare(with, without);
+    };
+    // No red must mean a caption in another colour, not a missing one.
     EXPECT_EQ(redPixels(), 0);
+    EXPECT_GT(captionShare(), 0.0);
     // Sending an enter event marks the button as hovered without moving any real cursor.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&b, &enter);
@@ -124,6 +154,8 @@
     // No leave event is sent, so the red disappears only because the button is disabled.
     b.setEnabled(false);
     EXPECT_EQ(redPixels(), 0);
+    // The disabled button still shows its caption.
+    EXPECT_GT(captionShare(), 0.0);
     // The button takes no keyboard focus.
     EXPECT_EQ(b.focusPolicy(), Qt::NoFocus);
 }
